The number that identifies a 2D shape is repeated by hand in several places in the painter: the fragment shader compares against bare digits, the choice of shader program lists the digits again, sprite names are matched separately, and text drawing uses its own literal 7. Nothing ties these to the `Shape` enum, so renumbering or inserting a shape compiles cleanly and draws the wrong picture. Describe each shape in one place that these uses all follow, and let a numbering mismatch there stop the build. Existing sprite names and drawing must stay exactly as they are.

A shape's identity currently lives in four unconnected spots. `ShapeFromSprite` turns a name into a `Shape`, `ShaderClass` turns the number into a program index, the fragment shader compares `mode` with digits such as 3, 4, 8 and 9 to 16, and `Draw` writes 7.0f for glyphs. The `Shape` enum is the only real definition of most of these numbers, yet apart from `ShapeFromSprite` none of these places refers to it. They agree today because somebody kept them in step by hand.

The existing comment in `ShaderClass` admits the weakness. It says that a new mode needs a case there and a branch in the matching CLASS, and that otherwise it lands in class 5, whose last branch draws the flag. That is a silent failure: the compiler accepts it, the GLSL compiles, and the only symptom is a wrong picture on screen. A rule that exists only in a comment is worth turning into data that the code reads.

Renumbering is the worse case. Suppose someone inserts a value between `Circle` and `Star`, so that `Star` becomes 4. `ShapeFromSprite("star")` still returns `Shape::Star`, and `ShaderClass` still picks class 3, because both 3 and 4 are listed there. The shader, however, compares 4 with its literal and calls `Lock`. Every step is valid on its own, and the star sprite shows a padlock.

I want one table, `kShapes`, with a row per mode: the `Shape`, its shader class, the name the shaders use for it, and the sprite name if it has one. The rows stand in order of their number, so the position is the mode, and `ShaderClass` can index the table directly. That lookup runs for glyphs as well as shapes, so I prefer an index to a search there.

Since indexing relies on the order, the order has to be checked. A `static_assert` over the constexpr table compares each row's `Shape` with its position. With the inserted value from before, the row for `Star` sits at position 3 while `Star` is 4, and the build stops. Once the missing row is supplied and the fixed numbers of text and `Ring` are each raised by one to make room, the number seen by the shader moves along with the enum without anybody touching a digit in the shader.

Text needs care, because it is not a member of the enum: 7 is a gap that `Shape` leaves before `Ring`. The tidy answer would be an enumerator, but that belongs to the class declaration, which other code includes, and a text shape would invite callers to pass it to `Quad`. So I name the gap locally as `kTextShape`, a `Shape` cast from 7, and give it a row in the table. The cast is well defined, as a scoped enum has int as its underlying type by default. `Draw` then converts `kTextShape` to float and gets the same 7.0f.

For the shaders, the program head is the natural channel. `Init` already prepends a version line and a `CLASS` definition to the shared source, so I can add lines like `#define MODE_STAR 3` in the same string. The macro expands to the digit that stands in the source now, so the compiled expression is the same. An alternative is to pass the numbers as uniforms, but that adds calls per program switch for values that never change.

I define only the modes that belong to the class being built. Class 3 then gets `MODE_STAR`, `MODE_LOCK`, `MODE_ARROW` and `MODE_RING`, while class 0 gets `MODE_SOLID` alone. If somebody moves a shape to another class in the table but leaves its branch behind, the old branch names an identifier that does not exist, and `BuildProgram` fails. `Init` already returns false in that case, so the mistake shows at startup instead of in a picture. The version line has to stay first, and `ShaderHead` keeps it there.

I also consider generating the whole if-chain from the table, with the GLSL call stored in each row. I decide against it. The ring branch computes a width and a radius over several lines, the star passes an offset of its own, and the ellipse class uses a conditional expression rather than a distance. Forcing these into strings would make the shader harder to read than the plain branches, so only the numbers move.

Taking "gear" as an example, the present lines search the `icons` array, return `Shape::Gear`, whose value is 10, let `ShaderClass` fall to the default and return 5, and match `mode == 10` in the shader. With the table, the name is found in row 10, whose class is 5, and the head for class 5 contains `#define MODE_GEAR 10`. The shader compares with `MODE_GEAR` and calls the same `Gear` function with the same arguments.

Names without a sprite matter as much as names with one. At present "ring", "solid", "text" and the empty string all fall through to `Shape::Solid`. In the table the rows for `Solid`, `kTextShape` and `Ring` therefore carry a null sprite, and the loop skips them before comparing. This is also necessary for safety, because comparing a `std::string` with a null pointer is undefined. The canvas drawing code calls `ShapeFromSprite` for an image's sprite and also compares the result with `Shape::Rounded`, so the mapping has to stay exact.

Two limits remain, and I prefer to state them in comments. The last branches of classes 3 and 5 are still plain else branches, drawing the arrow and the flag, so a new row without a shader branch still shows one of those. Also, a value past the end of the table still gets class 5, as it does from the default case now. The bounds check in `ShaderClass` keeps such a value from reading beyond the array.

The cost is small. The table is constant data, `ShaderHead` runs once per class during `Init`, and nothing is allocated when a quad is classified. The longer head probably shifts the line numbers in a GLSL compile log, by nine more lines for the icon class, but such a log appears only when a shader fails to build. The vertex shader receives the same definitions and does not use them, which keeps a single head for both stages.

A test can pin the mapping without a GL context, as `ShapeFromSprite` is static. It should check the fifteen sprite names against their `Shape`, and check that "ring", "solid", "Star" with a capital and the empty string give `Shape::Solid`. The numbering needs no runtime test, since the `static_assert` covers it. The shader side is best checked by rendering one image per shape and comparing it with the picture drawn before, where I expect no pixel to differ.

@@ -23,6 +23,50 @@
 namespace sky {
 
 namespace {
+
+using Shape = UiPainter::Shape;
+
+// The mode of glyph quads: the value that Shape leaves free before Ring.
+constexpr Shape kTextShape = static_cast<Shape>(7);
+
+// Everything that has to agree about one shape mode.
+struct ShapeInfo {
+    Shape shape;
+    int shaderClass;       // which CLASS of kUiFs draws it
+    const char* constant;  // the shaders know its number as MODE_ followed by this
+    const char* sprite;    // its name as an image's sprite; null when no sprite gives it
+};
+
+// One row per mode, in order of its number, so that ShaderClass can index it. A new shape needs a
+// row here and, unless its class draws all its modes alike, a branch in that CLASS of kUiFs.
+constexpr ShapeInfo kShapes[] = {
+    {Shape::Solid, 0, "SOLID", nullptr},
+    {Shape::Rounded, 2, "ROUNDED", "rounded"},
+    {Shape::Circle, 4, "CIRCLE", "circle"},
+    {Shape::Star, 3, "STAR", "star"},
+    {Shape::Lock, 3, "LOCK", "lock"},
+    {Shape::Arrow, 3, "ARROW", "arrow"},
+    {Shape::Glow, 4, "GLOW", "glow"},
+    {kTextShape, 1, "TEXT", nullptr},
+    {Shape::Ring, 3, "RING", nullptr},
+    {Shape::Play, 5, "PLAY", "play"},
+    {Shape::Gear, 5, "GEAR", "gear"},
+    {Shape::Gift, 5, "GIFT", "gift"},
+    {Shape::Video, 5, "VIDEO", "video"},
+    {Shape::Share, 5, "SHARE", "share"},
+    {Shape::Apps, 5, "APPS", "apps"},
+    {Shape::Shield, 5, "SHIELD", "shield"},
+    {Shape::Power, 5, "POWER", "power"},
+    {Shape::Flag, 5, "FLAG", "flag"},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kShapes); ++i)
+            if (static_cast<size_t>(kShapes[i].shape) != i) return false;
+        return true;
+    }(),
+    "each row of kShapes must stand at the position of its shape's number");
 
 // Built once per shader class (CLASS prepended): a software rasteriser evaluates every branch of a
 // shader for every pixel, so a single shader would pay for the star and lock outlines on each
@@ -170,16 +214,16 @@
     vec2 q = vUv / max(hs, vec2(1e-3));
     float r = clamp(length(q), 0.0, 1.0);
     float glow = (1.0 - r) * (1.0 - r);
-    a = mode == 6 ? glow : clamp(0.5 - (length(q) - 1.0) * s, 0.0, 1.0);
+    a = mode == MODE_GLOW ? glow : clamp(0.5 - (length(q) - 1.0) * s, 0.0, 1.0);
 #elif CLASS == 3  // star, lock, arrow, ring
     int mode = int(vShape.x + 0.5);
     vec2 hs = vShape.yz;
     float s = min(hs.x, hs.y);
     vec2 p = vUv;
     float d = 0.0;
-    if (mode == 3) d = Star5(p - vec2(0.0, -0.06 * s), s, 0.45);
-    else if (mode == 4) d = Lock(p, s);
-    else if (mode == 8) {
+    if (mode == MODE_STAR) d = Star5(p - vec2(0.0, -0.06 * s), s, 0.45);
+    else if (mode == MODE_LOCK) d = Lock(p, s);
+    else if (mode == MODE_RING) {
         // The ring's width rides in the radius slot: width * 1024 + radius.
         float t = floor(vShape.w / 1024.0);
         float r = min(vShape.w - t * 1024.0, s);
@@ -192,14 +236,14 @@
     float s = min(vShape.y, vShape.z);
     vec2 p = vUv;
     float d;
-    if (mode == 9) d = Play(p, s);
-    else if (mode == 10) d = Gear(p, s);
-    else if (mode == 11) d = Gift(p, s);
-    else if (mode == 12) d = Video(p, s);
-    else if (mode == 13) d = Share(p, s);
-    else if (mode == 14) d = Apps(p, s);
-    else if (mode == 15) d = Shield(p, s);
-    else if (mode == 16) d = Power(p, s);
+    if (mode == MODE_PLAY) d = Play(p, s);
+    else if (mode == MODE_GEAR) d = Gear(p, s);
+    else if (mode == MODE_GIFT) d = Gift(p, s);
+    else if (mode == MODE_VIDEO) d = Video(p, s);
+    else if (mode == MODE_SHARE) d = Share(p, s);
+    else if (mode == MODE_APPS) d = Apps(p, s);
+    else if (mode == MODE_SHIELD) d = Shield(p, s);
+    else if (mode == MODE_POWER) d = Power(p, s);
     else d = Flag(p, s);
     a = clamp(0.5 - d, 0.0, 1.0);
 #endif
@@ -210,23 +254,25 @@
 }
 )";
 
-// The shader class drawing a shape mode (see the CLASS branches above).
+// What goes in front of the shared source for one shader class: the version, CLASS, and a MODE_
+// constant for each shape of that class. The other classes' modes stay undefined, so a branch left
+// behind when a shape changes class fails to compile instead of never being taken.
+std::string ShaderHead(int shaderClass) {
+    std::string head = "#version 330 core\n#define CLASS " + std::to_string(shaderClass) + "\n";
+    for (const ShapeInfo& info : kShapes) {
+        if (info.shaderClass != shaderClass) continue;
+        head += std::string("#define MODE_") + info.constant + " " + std::to_string(static_cast<int>(info.shape)) + "\n";
+    }
+    return head;
+}
+
+// The shader class drawing a shape mode, from its row in kShapes.
 int ShaderClass(float mode) {
     // The mode travels as a float, so adding 0.5 before the cast rounds it to the nearest whole
-    // number, as the shader does. A new mode needs a case here and a branch in the matching CLASS;
-    // without them it lands in class 5, whose last branch draws the flag.
-    switch (static_cast<int>(mode + 0.5f)) {
-        case 0: return 0;
-        case 7: return 1;
-        case 1: return 2;
-        case 2:
-        case 6: return 4;
-        case 3:
-        case 4:
-        case 5:
-        case 8: return 3;
-        default: return 5;  // the icons
-    }
+    // number, as the shader does. A mode beyond the table lands in class 5, whose last branch
+    // draws the flag.
+    const auto i = static_cast<size_t>(mode + 0.5f);
+    return i < std::size(kShapes) ? kShapes[i].shaderClass : 5;
 }
 
 // Red goes in the lowest byte and alpha in the highest. On a little-endian machine the bytes then
@@ -256,18 +302,8 @@
 // Names must match exactly, case included. An empty or unknown name is no error: it falls through
 // to the solid rectangle.
 UiPainter::Shape UiPainter::ShapeFromSprite(const std::string& s) {
-    if (s == "rounded") return Shape::Rounded;
-    if (s == "circle") return Shape::Circle;
-    if (s == "star") return Shape::Star;
-    if (s == "lock") return Shape::Lock;
-    if (s == "arrow") return Shape::Arrow;
-    if (s == "glow") return Shape::Glow;
-    static const std::pair<const char*, Shape> icons[] = {
-        {"play", Shape::Play},   {"gear", Shape::Gear},     {"gift", Shape::Gift},
-        {"video", Shape::Video}, {"share", Shape::Share},   {"apps", Shape::Apps},
-        {"shield", Shape::Shield}, {"power", Shape::Power}, {"flag", Shape::Flag}};
-    for (const auto& [name, shape] : icons)
-        if (s == name) return shape;
+    for (const ShapeInfo& info : kShapes)
+        if (info.sprite && s == info.sprite) return info.shape;
     return Shape::Solid;
 }
 
@@ -307,8 +343,8 @@
     if (!font_.loaded() && !font_.Load(SKYBUS_FONT_PATH, SKYBUS_BOLD_FONT_PATH, error)) return false;
     for (int c = 0; c < kClasses; ++c) {
         // GLSL wants #version ahead of everything else but blanks and comments, so the head goes
-        // in front of the shared source, and CLASS is defined before the first #if that tests it.
-        const std::string head = "#version 330 core\n#define CLASS " + std::to_string(c) + "\n";
+        // in front of the shared source, and its constants are defined before their first use.
+        const std::string head = ShaderHead(c);
         const std::string vs = head + kUiVs, fs = head + kUiFs;
         programs_[static_cast<size_t>(c)] = gl::BuildProgram("ui", vs.c_str(), fs.c_str(), error);
         if (!programs_[static_cast<size_t>(c)]) return false;
@@ -622,9 +658,9 @@
 void UiPainter::Draw(const TextLayout& layout, Color color) {
     if (color.a <= 0.0f) return;
     const uint32_t col = Pack(color);
-    // 7 is the text mode, which ShaderClass sends to class 1; that class reads no other shape
-    // value.
-    const glm::vec4 sh(7.0f, 0.0f, 0.0f, 0.0f);
+    // The mode is there for ShaderClass, which sends it to class 1; that class reads no other
+    // shape value.
+    const glm::vec4 sh(static_cast<float>(kTextShape), 0.0f, 0.0f, 0.0f);
     layout.ForEachGlyph(font_, [&](const FontAtlas::Glyph& g, glm::ivec2 at) {
         if (!g.visible) return;
         // The quad has the glyph box's own size and starts on a whole pixel, so one texel falls on
